The logbook filter looks for each word in the whole row, so a short number finds too much: 100 brings the flights graded 100, but also those with 100 in the flight number or the landing rate. The pilot has no way to say which column is meant.

Let a filter word be limited to one column by writing that column's name and a colon before it, as in nota:100 or situação:aprovado, with or without accents and with or without a space after the colon. The filter field should explain this in a tooltip. Plain words must keep working as they do today.

The filter has one rule today. passa_filtro joins the row's eight cells with spaces into linha, splits the filter at spaces, and rejects the row as soon as linha does not contain one of the words, ignoring case. The word carries no information about where it should be found, so a cell the pilot did not have in mind counts as much as the one they did.

That is comfortable for long, distinctive words such as an airport code, and weak for numbers. Take a row whose voo cell is "RZV1100" and whose nota cell is "87". The filter "100" passes it, because linha contains "RZV1100". If the pilot guesses at a syntax and types "nota:100", the present code searches for those eight characters literally. It rejects this row, but it also rejects a flight whose nota is "100", because the column's name is not part of the joined text.

I want a word of the form name, colon, text to be looked up in the named cell alone. With the new lines, "nota:100" on the same row becomes the text "100" tied to the nota column, and "87" does not contain it, so the row is rejected for the right reason. A row with nota "100" passes whatever its flight number is. The plain filter "100" still goes to linha and still passes the first row.

To do this, the filter has to know which cell a name stands for. The present file describes the columns twice: lista gives the order of the cells, and the constructor gives the keys, titles and widths, with a comment warning that the two must match by position. A third list of names for the filter would add one more thing to keep in step. I prefer a single table, CAMPOS, whose entries hold the key, the title, the width, the name used in the filter and a pointer to the CelulasDiario member. lista, the constructor and the filter all read it, so the order can no longer drift apart.

The values in CAMPOS are the ones the constructor passes now, in the same order. The keys have to stay, because code that reads a table cell by its key probably relies on them, and the placeholder row of an empty list is put under "trecho". I keep a comment about that last dependency beside the place where the columns are built.

The filter name is a separate field because the keys are not what the pilot sees. The column with the key "aviao" is headed "Aeronave", and the one with the key "status" is headed "Situação". Asking someone to type "status:" for a column that never shows that word would be a poor interface. The titles themselves do not serve either, since "Data (UTC)" contains a space and parentheses. So the names are the titles in lower case, with the date column shortened to "data".

Accents need care only in the name. Many people type "situacao" without the cedilla and the tilde, so campo_de compares both sides after sem_acentos, which decomposes the string and drops the combining marks, and it ignores case. "SITUACAO", "situação" and "Situação" all lead to the same column. I leave the searched text alone: making "nao" match "Não" would change what plain words find, and that is a different decision.

People also tend to put a space after a colon. Since the filter is split at spaces, "nota: 100" arrives as the two words "nota:" and "100", and a parser that looked at each word alone would tie nothing to the second one. ler_filtro therefore remembers a name that came without text and gives it to the next word. If that next word brings a column name of its own, its own name wins, so "nota: voo:12" searches only the voo cell for "12".

The same rule settles what happens while the pilot is still typing. The list is filtered as the text changes, so the filter passes through the state "nota:" on its way to "nota:100". Today that state matches no row and the table would empty for a moment. In the new code a name without text yields no term at all, so every row passes until there is something to look for. Half a name, such as "not", is still an ordinary word and is searched as one.

A word with a colon whose left part is not a column name must remain an ordinary word. If the time cell were written with a colon, "1:05" would have to keep finding it, and it does: "1" is not in CAMPOS, so campo_de returns null and the whole word goes to linha. A word that begins with a colon is treated the same way, because indexOf gives 0 and the code asks for a position greater than 0.

Within the named column the comparison remains a partial one, as it is for the row. "trecho:SBGR" has to find a cell that holds two airports, and "data:03/2025" should find a month, so equality would make the feature much less useful. The cost is that "nota:9" finds 90 as well as 9, and "situação:enviado" also finds "Não enviado". That is consistent with how words already behave. Several words still have to match together, so "trecho:SBGR nota:100" narrows by both.

I keep passa_filtro as the entry point with the same parameters, since the tests call it directly with a set of cells and a filter text. It parses the filter on each call, which means once per row when the page redraws. Splitting a short line of text and comparing a few names is small next to building the row's cells, and passing parsed terms in would need a second function for no visible gain. The declared description of the function speaks of words found in some cell; that stays accurate for plain words, and a mention of column names there would be worth adding separately.

A syntax nobody can discover is of little use. The field's placeholder already suggests what to search for and is short on purpose, so I leave it as it is and put the explanation in a tooltip on filtro_. dica_filtro gives two examples and builds the list of names from CAMPOS, so a column added later appears there by itself. The text has line breaks because Qt does not wrap a plain-text tooltip.

The tests should pin down passa_filtro with a row where the same digits occur in a cell other than the named one. For a flight "RZV1100" graded "87", "100" passes while "nota:100" and "nota: 100" do not, and "voo:100" does. Beyond that I would check "situacao:" against "situação:", the bare "nota:" passing the row, an unknown name such as "xyz:100" failing as it does now, and two column words that must both hold. The page's table should also show the same eight columns in the same order, with each cell under its own key.

@@ -4,7 +4,8 @@
  * capture copies and never the page; their handlers then update the page. A reading ends in
  * _mostrar, which stores it in voos_ and erro_, and _filtrar redraws the table from those two, so
  * typing in the filter reads no file. The counters pedido_ and carregando_ keep overlapping
- * readings apart, and abrindo_ holds the ids of flights being opened.
+ * readings apart, and abrindo_ holds the ids of flights being opened. CAMPOS describes the columns
+ * once, for the table, for the cells of a row and for the names a filter word may start with.
  */
 #include "ui/pagina_diario.h"
 
@@ -32,11 +33,85 @@
 
 namespace fs = std::filesystem;
 
-// The order must match the columns built in the constructor, because cells are handed to the table
-// by position. The filter searches this same list.
+// One column of the list.
+struct CampoDiario {
+  const char* chave;   // the table's key
+  const char* titulo;  // the heading
+  int largura;
+  const char* nome;  // what the pilot types before ':' in the filter
+  std::string CelulasDiario::*celula;
+};
+
+// In the order shown. The names follow the headings, which are what the pilot sees, and not the
+// keys.
+constexpr CampoDiario CAMPOS[] = {
+    {"data", "Data (UTC)", 80, "data", &CelulasDiario::data},
+    {"voo", "Voo", 70, "voo", &CelulasDiario::voo},
+    {"trecho", "Trecho", 110, "trecho", &CelulasDiario::trecho},
+    {"aviao", "Aeronave", 130, "aeronave", &CelulasDiario::aviao},
+    {"tempo", "Tempo", 55, "tempo", &CelulasDiario::tempo},
+    {"pouso", "Pouso", 120, "pouso", &CelulasDiario::pouso},
+    {"nota", "Nota", 45, "nota", &CelulasDiario::nota},
+    {"status", "Situação", 95, "situação", &CelulasDiario::situacao},
+};
+
+// Cells are handed to the table by position, so they come from CAMPOS like the columns. The filter
+// searches this same list.
 QStringList lista(const CelulasDiario& c) {
-  return {q(c.data),  q(c.voo),   q(c.trecho), q(c.aviao),
-          q(c.tempo), q(c.pouso), q(c.nota),   q(c.situacao)};
+  QStringList celulas;
+  for (const CampoDiario& campo : CAMPOS) celulas.append(q(c.*campo.celula));
+  return celulas;
+}
+
+QString sem_acentos(const QString& s) {
+  const QString decomposto = s.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar ch : decomposto)
+    if (!ch.isMark()) r += ch;
+  return r;
+}
+
+// The column of that name, ignoring case and accents; null when there is none.
+const CampoDiario* campo_de(const QString& nome) {
+  const QString procurado = sem_acentos(nome);
+  for (const CampoDiario& campo : CAMPOS)
+    if (procurado.compare(sem_acentos(campo.nome), Qt::CaseInsensitive) == 0) return &campo;
+  return nullptr;
+}
+
+// One word of the filter and the column it is limited to.
+struct Termo {
+  const CampoDiario* campo = nullptr;  // null: the whole row
+  QString texto;
+};
+
+// "nota:100" and "nota: 100" both give the text "100" in the column "nota". A name still without
+// text gives no term, so the rows don't vanish while it is being typed. A word whose part before
+// the colon names no column is searched whole.
+std::vector<Termo> ler_filtro(const QString& filtro) {
+  std::vector<Termo> termos;
+  const CampoDiario* pendente = nullptr;  // named by the previous word, which had no text
+  for (const QString& palavra : filtro.split(' ', Qt::SkipEmptyParts)) {
+    const auto fim = palavra.indexOf(':');
+    const CampoDiario* campo = fim > 0 ? campo_de(palavra.left(fim)) : nullptr;
+    const QString texto = campo ? palavra.mid(fim + 1) : palavra;
+    if (texto.isEmpty()) {
+      pendente = campo;
+      continue;
+    }
+    termos.push_back({campo ? campo : pendente, texto});
+    pendente = nullptr;
+  }
+  return termos;
+}
+
+// The line breaks are ours because Qt doesn't wrap a plain-text tooltip.
+QString dica_filtro() {
+  QStringList nomes;
+  for (const CampoDiario& campo : CAMPOS) nomes.append(QString(campo.nome));
+  return "Para procurar numa só coluna, escreva o nome dela e dois-pontos antes da palavra:\n"
+         "nota:100 ou trecho:SBGR.\nColunas: " +
+         nomes.join(", ") + ".";
 }
 
 // What opening a flight reads off the window thread.
@@ -81,11 +156,14 @@
 
 // Cells are joined with spaces and the filter is split at spaces, so a word can't match across two
 // cells. Words may be partial and in any order: "737 sbg" passes a row with SBGR in one cell and
-// 737 in another.
+// 737 in another. A word limited to a column is searched in that cell alone: "nota:100" ignores a
+// flight number with 100 in it.
 bool passa_filtro(const CelulasDiario& c, const QString& filtro) {
   const QString linha = lista(c).join(' ');
-  for (const QString& palavra : filtro.split(' ', Qt::SkipEmptyParts))
-    if (!linha.contains(palavra, Qt::CaseInsensitive)) return false;
+  for (const Termo& t : ler_filtro(filtro)) {
+    const QString onde = t.campo ? q(c.*(t.campo->celula)) : linha;
+    if (!onde.contains(t.texto, Qt::CaseInsensitive)) return false;
+  }
   return true;
 }
 
@@ -125,6 +203,7 @@
   filtro_ = new QLineEdit(topo);
   filtro_->setObjectName("filtro_diario");
   filtro_->setPlaceholderText("voo, aeroporto, matrícula, situação…");
+  filtro_->setToolTip(dica_filtro());
   filtro_->setClearButtonEnabled(true);
   filtro_->setFont(fonte_f(10));
   filtro_->setMinimumWidth(280);
@@ -137,18 +216,12 @@
   lt->addWidget(aviso_, 1);
   lc->addWidget(topo);
 
-  // The key "trecho" is also where _filtrar puts the text of the placeholder row, so the two must
-  // change together.
-  auto [quadro, tab] = ui::tabela(c.corpo,
-                                  {{"data", "Data (UTC)", 80},
-                                   {"voo", "Voo", 70},
-                                   {"trecho", "Trecho", 110},
-                                   {"aviao", "Aeronave", 130},
-                                   {"tempo", "Tempo", 55},
-                                   {"pouso", "Pouso", 120},
-                                   {"nota", "Nota", 45},
-                                   {"status", "Situação", 95}},
-                                  14);
+  // The key "trecho" of CAMPOS is also where _filtrar puts the text of the placeholder row, so the
+  // two must change together.
+  std::vector<Coluna> colunas;
+  for (const CampoDiario& campo : CAMPOS)
+    colunas.push_back({campo.chave, campo.titulo, campo.largura});
+  auto [quadro, tab] = ui::tabela(c.corpo, std::move(colunas), 14);
   tabela_ = tab;
   tabela_->setObjectName("tv_diario");
   lc->addWidget(quadro, 1);
